Several Open With tests can pass, or fail confusingly, for the wrong reason. The test applications leave identical records, so the launch test cannot tell whether the requested application started. A wait for applications to be listed or for a launch record may time out unnoticed, and a failed `gio mime` call reads as a type without applications. The chooser's name order is checked only with applications whose ids sort the same way, and no test application covers a parent type. Each of these should be pinned down, with failures reported where they happen.

These tests compare the program with GIO, so they are only worth something if their own helpers notice when something has gone wrong. At several places they do not. A timed-out wait, a failed reference command or a launch of the wrong application either goes through unnoticed or shows up later as a mismatch that says little about its cause.

The launch test has the clearest hole. `Add` writes the same command for every application: `Exec=` with the shared script and `%F`. The script records its arguments, so the record holds the working folder and the files, but nothing that identifies the application. If `OpenWithApp` were asked for `lr-alpha.desktop` and started `lr-beta.desktop`, the record would be identical and the test would pass.

I can fix this in `Add` by passing the application's id as the first argument, ahead of `%F`. The alternative is a separate script for each application, but that means more files and a `Recorded` that has to know which output to read. With the id in the `Exec` line there is still one script and one output file, and the record answers the question directly.

For a launch of alpha with `two words.note` and `-x $HOME.note`, the record today splits into four entries: the home folder, the two paths, and an empty string after the final newline. The test asks for at least three entries and looks at the first three, so a surplus argument after the files would also go unnoticed. With the id in place and the final newline chopped, the record is exactly four meaningful entries: home, `lr-alpha.desktop`, first, second. I can then compare the whole list at once, which covers the old size and element checks and also rules out extras.

One launch is still thin evidence that the id is respected, because alpha could simply be whichever application gets picked first. I therefore want a second launch in the same test, with `lr-beta.desktop` and a single file. Its record has to be home, `lr-beta.desktop` and that file. `Recorded` unlinks the output after reading it, so the second call waits for a new record and does not read the old one again.

`Recorded` also ignores the result of its `WaitFor`. When nothing starts, it reads a missing file, gets empty data and returns a list with one empty string, and the test then complains about a size. I prefer an expectation at the wait itself with a message that no application recorded its start, followed by an empty list. The comparison in the test fails as well in that case, but the first failure names the cause.

`AppsOnceListed` has the same weakness. It waits for one id, drops the result and returns whatever was last read, and its callers ignore that return value too. In the chooser test this matters for the negative check: `lr-hidden.desktop` must not appear in `AllApps`, and that is trivially true if the database has not been read again yet. The check means something only once the hidden handler is known to be listed for its type.

So the helper should take a list of ids, wait until all of them are there, and fail with the names of those still missing. Waiting for a single id and adding an expectation would be a smaller change, but then the chooser test would still not establish that the hidden handler is registered. Collecting the missing ids in the predicate costs nothing extra and makes the message useful. The helper can only record a failure and return, since it has a return value and GoogleTest's fatal assertions need a void function.

The first test has its own inline wait for beta to come first among at least three applications, and it ignores that result as well. The test body is a void function, so a fatal assertion fits there. I also read `AppsForType` once per round into a local, so that the size and the front element come from the same answer. Today the predicate makes two calls, and these could in principle see different states of the database.

`GioMime` is the reference for everything else, and it checks only that the process finished. If `gio` exits with an error and prints nothing on standard output, the result is an empty default and two empty lists. For `text/plain` on a machine with no application for it, `ExpectedOrder` of that failure equals the true empty answer, and the comparison passes without having compared anything. Checking the exit status and the exit code, with standard error in the message, closes this. `SetDefaultWithGio` probably treats its own call in much the same way.

The chooser test is named for sorting by name, yet it compares only `lr-alpha.desktop` and `lr-beta.desktop`, whose names are Alpha Notes and Beta Notes. Sorting by id gives the same order, so the test cannot distinguish the two. I add `lr-zulu.desktop` with the name Acorn Notes: by id it comes after alpha, by name before it. I choose Acorn and not something starting with a double a, because some Scandinavian collations put that pair at the end of the alphabet, and `AllApps` promises to sort as people do.

`AppsForType` also promises that applications for the type itself precede those registered for a parent type. The applications that the fixture installs by default all name the note type directly, so they never exercise that. A new case can register `lr-any-text.desktop` for `text/plain` and `lr-source.desktop` for `text/x-csrc`, and then ask for the latter type. Both the ids and the names sort the parent's application first, so only the promised rule puts the source application ahead. I also check that gio recommends the one and not the other, which proves that the case is set up as intended, and I compare the whole list with `ExpectedOrder`. Whatever applications the machine already has for C sources may stand among ours, so I compare positions and do not expect fixed indexes.

In the default test, beta is made the default through gio so that the switch to alpha is a real change. Nothing confirms that this worked, and because `SetDefaultWithGio` asserts inside its own function, a failure there does not stop the test. Asserting that gio reports beta before alpha is requested makes the starting point certain. Without it, alpha could already be first and the later checks would say little.

All of this stays within the tests and their helpers, and the program's behaviour is not touched. The new expectations follow from what the `OpenWith` header promises and from what gio itself answers. The main remaining dependency is that the machine's shared MIME database knows `text/x-csrc` as a kind of `text/plain`; that is standard, and the test of files' types probably needs the same database already.

@@ -57,17 +57,27 @@
         ASSERT_TRUE(update.waitForFinished(10000)) << "update-desktop-database is missing";
         ASSERT_EQ(update.exitCode(), 0);
     }
+    // Each application gives the script its own id ahead of the files, so that the record tells
+    // which of them was started.
     void Add(const QByteArray& id, const QByteArray& name, const QByteArray& type,
              const QByteArray& extra = {}) {
         EXPECT_TRUE(WriteBytes(ApplicationsFolder() + '/' + id,
-                               "[Desktop Entry]\nType=Application\nName=" + name +
-                                   "\nExec=" + script + " %F\nMimeType=" + type + ";\n" + extra));
+                               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                                   script + ' ' + id + " %F\nMimeType=" + type + ";\n" + extra));
         added.push_back(id);
     }
+    // What the started application recorded: the working folder, its id, then the files. Empty,
+    // with a failure of the test, when nothing was recorded in time.
     QList<QByteArray> Recorded(int timeoutMs = 5000) const {
-        WaitFor([this] { return Exists(output); }, timeoutMs);
-        const QByteArray data = ReadBytes(output);
+        const bool written = WaitFor([this] { return Exists(output); }, timeoutMs);
+        EXPECT_TRUE(written) << "no application recorded its start";
+        if (!written)
+            return {};
+        QByteArray data = ReadBytes(output);
         ::unlink(output.constData());
+        // The newline that ends the last line starts no entry of its own.
+        if (data.endsWith('\n'))
+            data.chop(1);
         return data.split('\n');
     }
     ScratchFolder folder;
@@ -90,7 +100,10 @@
     env.remove(QStringLiteral("LANGUAGE"));
     gio.setProcessEnvironment(env);
     gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), type});
-    EXPECT_TRUE(gio.waitForFinished(10000));
+    EXPECT_TRUE(gio.waitForFinished(10000)) << "gio is missing or did not finish";
+    // A failed call prints no applications, which would read as a type that has none.
+    EXPECT_EQ(gio.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
     TGioMime result;
     QStringList* list = nullptr;
     for (const QString& line : QString::fromUtf8(gio.readAllStandardOutput()).split('\n')) {
@@ -134,13 +147,23 @@
     return ids;
 }
 
-// GIO reads the application folders again a moment after they change (a file monitor).
-std::vector<TAppChoice> AppsOnceListed(const QString& type, const QString& id) {
+// GIO reads the application folders again a moment after they change (a file monitor). Returns
+// the type's applications once all the wanted ids are among them; fails the test, naming those
+// still missing, when that does not happen in time.
+std::vector<TAppChoice> AppsOnceListed(const QString& type, const QStringList& wanted) {
     std::vector<TAppChoice> apps;
+    QStringList missing;
     WaitFor([&] {
         apps = AppsForType(type);
-        return IdsOf(apps).contains(id);
+        const QStringList listed = IdsOf(apps);
+        missing.clear();
+        for (const QString& id : wanted)
+            if (!listed.contains(id))
+                missing << id;
+        return missing.isEmpty();
     });
+    EXPECT_TRUE(missing.isEmpty()) << "not listed for " << type.toStdString() << ": "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     return apps;
 }
 
@@ -149,10 +172,10 @@
 TEST(OpenWith, TheTypesApplicationsAreGiosInOrderDefaultFirst) {
     TestApps apps;
     SetDefaultWithGio(NoteType, QStringLiteral("lr-beta.desktop"));
-    WaitFor([] {
-        return AppsForType(NoteType).size() >= 3 &&
-               AppsForType(NoteType).front().Id == QLatin1String("lr-beta.desktop");
-    });
+    ASSERT_TRUE(WaitFor([] {
+        const std::vector<TAppChoice> current = AppsForType(NoteType);
+        return current.size() >= 3 && current.front().Id == QLatin1String("lr-beta.desktop");
+    })) << "the new default is not listed first";
     const TGioMime gio = GioMime(NoteType);
     ASSERT_EQ(gio.Default, QStringLiteral("lr-beta.desktop"));
     const std::vector<TAppChoice> listed = AppsForType(NoteType);
@@ -171,14 +194,41 @@
     EXPECT_TRUE(AppsForType(QString()).empty());
 }
 
+TEST(OpenWith, ApplicationsOfTheTypeItselfComeBeforeThoseOfItsParentType) {
+    const QString source = QStringLiteral("text/x-csrc"); // a kind of text/plain
+    const QString own = QStringLiteral("lr-source.desktop");
+    const QString parents = QStringLiteral("lr-any-text.desktop");
+    TestApps apps;
+    // The parent type's application comes first by id and by name, so neither order passes.
+    apps.Add(parents.toUtf8(), "Any Text", "text/plain");
+    apps.Add(own.toUtf8(), "Source Notes", source.toUtf8());
+    TestApps::UpdateDatabase();
+    const QStringList listed = IdsOf(AppsOnceListed(source, {parents, own}));
+    const TGioMime gio = GioMime(source);
+    EXPECT_TRUE(gio.Recommended.contains(own));
+    EXPECT_FALSE(gio.Recommended.contains(parents));
+    EXPECT_TRUE(gio.Registered.contains(parents));
+    EXPECT_LT(listed.indexOf(own), listed.indexOf(parents));
+    EXPECT_EQ(listed, ExpectedOrder(gio));
+}
+
 TEST(OpenWith, EveryShownApplicationIsInTheChoosersListSortedByName) {
     TestApps apps;
-    AppsOnceListed(NoteType, QStringLiteral("lr-beta.desktop"));
+    // After the others by id, before them by name: the list goes by the name.
+    apps.Add("lr-zulu.desktop", "Acorn Notes", NoteType.toUtf8());
+    TestApps::UpdateDatabase();
+    // The hidden handler too: that the chooser leaves it out says something only once GIO has it.
+    AppsOnceListed(NoteType,
+                   {QStringLiteral("lr-alpha.desktop"), QStringLiteral("lr-beta.desktop"),
+                    QStringLiteral("lr-hidden.desktop"), QStringLiteral("lr-zulu.desktop")});
     const std::vector<TAppChoice> all = AllApps();
     QStringList ids = IdsOf(all);
     EXPECT_TRUE(ids.contains(QStringLiteral("lr-alpha.desktop")));
     EXPECT_TRUE(ids.contains(QStringLiteral("lr-beta.desktop")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("lr-zulu.desktop")));
     EXPECT_FALSE(ids.contains(QStringLiteral("lr-hidden.desktop")));
+    EXPECT_LT(ids.indexOf(QStringLiteral("lr-zulu.desktop")),
+              ids.indexOf(QStringLiteral("lr-alpha.desktop")));
     EXPECT_LT(ids.indexOf(QStringLiteral("lr-alpha.desktop")),
               ids.indexOf(QStringLiteral("lr-beta.desktop")));
     EXPECT_EQ(ids.removeDuplicates(), 0);
@@ -186,7 +236,8 @@
 
 TEST(OpenWith, TheApplicationGetsTheFilesAndStartsInTheHomeFolder) {
     TestApps apps;
-    AppsOnceListed(NoteType, QStringLiteral("lr-alpha.desktop"));
+    AppsOnceListed(NoteType,
+                   {QStringLiteral("lr-alpha.desktop"), QStringLiteral("lr-beta.desktop")});
     ScratchFolder desktop;
     const QByteArray first = desktop / "two words.note";
     const QByteArray second = desktop / "-x $HOME.note";
@@ -195,11 +246,15 @@
     QString problem;
     ASSERT_TRUE(OpenWithApp(QStringLiteral("lr-alpha.desktop"), {first, second}, &problem))
         << problem.toStdString();
-    const QList<QByteArray> recorded = apps.Recorded();
-    ASSERT_GE(recorded.size(), 3);
-    EXPECT_EQ(recorded[0], QFile::encodeName(lumiroom::test::CurrentHome()->Root()));
-    EXPECT_EQ(recorded[1], first);
-    EXPECT_EQ(recorded[2], second);
+    const QByteArray home = QFile::encodeName(lumiroom::test::CurrentHome()->Root());
+    const QList<QByteArray> fromAlpha{home, "lr-alpha.desktop", first, second};
+    EXPECT_EQ(apps.Recorded(), fromAlpha);
+
+    // Another application of the same type: the one that was asked for starts.
+    ASSERT_TRUE(OpenWithApp(QStringLiteral("lr-beta.desktop"), {second}, &problem))
+        << problem.toStdString();
+    const QList<QByteArray> fromBeta{home, "lr-beta.desktop", second};
+    EXPECT_EQ(apps.Recorded(), fromBeta);
 
     EXPECT_FALSE(OpenWithApp(QStringLiteral("lr-not-installed.desktop"), {first}, &problem));
     EXPECT_TRUE(problem.contains(QLatin1String("lr-not-installed.desktop")))
@@ -208,8 +263,11 @@
 
 TEST(OpenWith, MakingTheDefaultIsWhatGioReportsAfterwards) {
     TestApps apps;
-    AppsOnceListed(NoteType, QStringLiteral("lr-beta.desktop"));
+    AppsOnceListed(NoteType,
+                   {QStringLiteral("lr-alpha.desktop"), QStringLiteral("lr-beta.desktop")});
     SetDefaultWithGio(NoteType, QStringLiteral("lr-beta.desktop"));
+    // Another default to start from, so that alpha's place is the work of the call below.
+    ASSERT_EQ(GioMime(NoteType).Default, QStringLiteral("lr-beta.desktop"));
     QString problem;
     ASSERT_TRUE(SetDefaultAppForType(QStringLiteral("lr-alpha.desktop"), NoteType, &problem))
         << problem.toStdString();
